The --parse and --merge developer modes always read phrases against the time and calendar they are handed, with a default length of 60 minutes. A phrase like "friday 3pm" therefore cannot be tried as of another day, in another zone or with another default length. Let --now "yyyy-MM-dd HH:mm", --zone with an IANA id and --minutes with 1 to 1440 be given before the mode, --now being wall-clock time in the zone in use. Output should then start with a line stating the time, zone and length. An unusable value should print a message and run no mode, but still count as handled. Without these options, output stays as it is.

Every result that these modes print depends on three inputs besides the phrase: the reference time, the calendar and the default length. The first two come into run() as parameters, and the third is kDefaultMinutes, which is 60. The header says that runIfRequested() uses the current time and the user's calendar. So a developer at the command line controls the phrases and nothing else.

That is a real limit for a diagnostic tool, because relative phrases are the ones most worth checking. What "friday" or "tomorrow" gives depends on the day of the run, and a question about a weekend or a daylight-saving change can only be tried when that day comes, or by changing the system clock. The same holds for the zone, and for the length that a timed phrase gets when it names none.

The present run() looks for --merge and then for --parse, and takes everything after the mode as phrases. It does nothing with arguments that stand before the mode. With --now "2026-12-04 09:00" --minutes 30 --parse "lunch tomorrow 12:30", the index of --parse is 5, the condition holds, and the phrase is parsed with the caller's now and with 60. The four strings in front are dropped silently, which is worse than an error, because the output looks as if they had counted.

The place before the mode is also the right place for options. Each argument after --parse is a phrase, even one that starts with dashes, and I want to keep that promise. If I accepted options after the mode, a phrase such as "--now" would change its meaning. So I hand only the arguments between the program path and the mode to the new readOptions(), and the phrases stay untouched.

The values go into a small Setup struct that starts as a copy of the caller's time and calendar plus kDefaultMinutes. Report keeps its references to a time and a calendar, but they now refer to the Setup, and it gains defaultMinutes. I could instead have handled the options in runIfRequested() and passed the results to run(), but run() has no parameter for the length and its signature is declared in the header. It is also the entry that takes a fixed time and a device, so options handled there can be tested without standard output.

The three calls that pass kDefaultMinutes all have to switch to the member: the parse that builds the event in merge(), the EditPhrase::merge() call, and the parse in parse(). If one of them were missed, --minutes would apply to the event but not to the phrases merged into it, or the other way round. The comment on kDefaultMinutes says that it is passed to every call, so that comment has to change as well.

--now is wall-clock time, not UTC, because the report prints wall-clock time and a developer thinks in it. Cal::atWallTime() does this conversion already. It returns a UTC instant, moves a time that the clock skips to the end of the gap, and takes the first of two instants when the clock shows a time twice. I read the date and the time separately with QDate and QTime, so the machine's own zone plays no part. Reading the text into a local QDateTime first would bring the system zone's gaps into a value meant for another zone.

That makes the order of the options matter. In --now "2026-12-04 09:00" --zone Europe/Prague, the zone comes after the time that depends on it. readOptions() therefore keeps the --now text until the loop is done and converts it with the final calendar. Both orders give 08:00 UTC for this example, since Prague is one hour ahead of UTC in December.

For --zone I build a QTimeZone from the id and call Cal::withZone(), which keeps the locale and the week shape. Building a new Cal from a zone and a locale would take the week from the locale again and lose an explicit week shape that a caller may have set. An empty id is rejected on its own, so I do not have to rely on what QTimeZone makes of an empty name.

--minutes accepts whole numbers from 1 to 1440. Zero or a negative length makes no sense for a timed event, and a day is a generous upper limit. Without a limit, a huge number would reach the parser, which probably turns minutes into seconds and might overflow an int.

An unusable value must not be ignored, since that would bring back the misleading output I want to remove. So readOptions() writes one line, such as cannot use --minutes "0", and run() returns true without running a mode. The header describes true as meaning that a mode ran, and this stretches that a little. Still, a mode was asked for, and the likely use of false is to go on and start the application, which would hide the message. If the mode follows an option at once, as in --now --parse "x", the value is empty and the message shows empty quotes.

When an option is given, the report starts with a line that names the time, zone and length in use, so that pasted output carries its own conditions. For the earlier example with --zone Europe/Prague added and an English locale, that line is now: Fri 4 Dec 2026 09:00 zone=Europe/Prague minutes=30. The draft should then start on Sat 5 Dec at 12:30 and end at 13:00, assuming the parser reads "tomorrow" from now as its header says. Today the same arguments give the day after the real one, with an end an hour after the start. Without options this line is not written, so existing output does not change.

The choice of mode keeps its conditions and its order: --merge wins when at least two arguments follow it, otherwise --parse needs at least one, otherwise the result is false with nothing written. I work out the mode first and read the options afterwards, because the options are defined by where the mode stands. This also means that a bad option without a usable mode still gives false and no output, as those arguments do today. Other arguments before the mode are still passed over.

Tests can use run() with a QBuffer and a fixed calendar. They should pin down that both orders of --now and --zone give the same output, and that --minutes reaches an untyped length in --parse as well as an all-day event given a time in --merge. They should also cover rejected values: 0, 1441, an unknown zone, a date without a time, and an option directly before the mode. Each of those should yield one line and true. Finally, --parse "--now" should still report a single phrase, and a run without options should match today's text exactly.

@@ -1,7 +1,10 @@
 /*
  * Runs the quick-add parser and the edit-phrase merger on phrases from the command line and prints
  * what each yields. run() picks the mode from the arguments and hands them to a Report, which
- * holds the time, calendar and output for the whole run. parse() reports the draft of each phrase.
+ * holds the time, calendar, default length and output for the whole run. Options before the mode
+ * replace the first three:
+ *   --now "2026-12-04 09:00" --zone Europe/Prague --minutes 30 --parse "lunch tomorrow 12:30"
+ * parse() reports the draft of each phrase.
  * merge() builds one event from a first phrase, then applies each further phrase to it separately.
  */
 #include "devtools/ParseDiagnostics.h"
@@ -12,15 +15,21 @@
 #include "core/quickadd/QuickAddParser.h"
 
 #include <QFile>
+#include <QTimeZone>
 
 #include <cstdio>
+#include <optional>
 
 namespace ParseDiagnostics {
 namespace {
 
-// Passed to every QuickAddParser::parse and EditPhrase::merge call, so drafts and merges share one
-// value.
+// The length of a timed event whose phrase names none, unless --minutes gives another.
 constexpr int kDefaultMinutes = 60;
+// The most that --minutes accepts: one day.
+constexpr int kMaxMinutes = 24 * 60;
+const QString kNowOption = QStringLiteral("--now");
+const QString kZoneOption = QStringLiteral("--zone");
+const QString kMinutesOption = QStringLiteral("--minutes");
 const QString kDash = QStringLiteral(" \u2013 ");
 const QString kArrow = QStringLiteral("  \u2192 ");
 
@@ -40,11 +49,62 @@
         file->flush();
 }
 
-// Holds references only, so a Report must not outlive the time, calendar and device that run() was
-// given.
+// What a run works with: the caller's time and calendar and the usual length, until options replace
+// them.
+struct Setup {
+    QDateTime now;
+    Cal cal;
+    int defaultMinutes = kDefaultMinutes;
+    bool hasOptions = false;
+};
+
+// Takes the options among the arguments before the mode into `setup`; other arguments are passed
+// over. When a value cannot be used, says so on `out` and returns false.
+bool readOptions(const QStringList& options, Setup& setup, QIODevice& out) {
+    const auto reject = [&out](const QString& name, const QString& value) {
+        write(out, QStringLiteral("cannot use ") + name + u' ' + quoted(value) + u'\n');
+        return false;
+    };
+    std::optional<QString> nowText;
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        const QString& name = options[i];
+        if (name != kNowOption && name != kZoneOption && name != kMinutesOption)
+            continue;
+        // Empty when the mode follows the option at once.
+        const QString value = options.value(++i);
+        setup.hasOptions = true;
+        if (name == kZoneOption) {
+            const QTimeZone zone(value.toUtf8());
+            if (value.isEmpty() || !zone.isValid())
+                return reject(name, value);
+            setup.cal = setup.cal.withZone(zone);
+        } else if (name == kMinutesOption) {
+            bool ok = false;
+            const int minutes = value.toInt(&ok);
+            if (!ok || minutes < 1 || minutes > kMaxMinutes)
+                return reject(name, value);
+            setup.defaultMinutes = minutes;
+        } else {
+            nowText = value;
+        }
+    }
+    // A wall-clock time needs the final zone, so it is read last, wherever --zone stood.
+    if (nowText) {
+        const QDate date =
+            QDate::fromString(nowText->section(u' ', 0, 0), QStringLiteral("yyyy-MM-dd"));
+        const QTime time = QTime::fromString(nowText->section(u' ', 1), QStringLiteral("HH:mm"));
+        if (!date.isValid() || !time.isValid())
+            return reject(kNowOption, *nowText);
+        setup.now = setup.cal.atWallTime(date, time);
+    }
+    return true;
+}
+
+// Holds references, so a Report must not outlive the Setup and the device it is made from.
 struct Report {
     const QDateTime& now;
     const Cal& cal;
+    int defaultMinutes;
     QIODevice& out;
 
     // Instants are shown in the calendar's zone and locale, so a UTC time prints as local
@@ -57,7 +117,7 @@
         // A leading word is put before the phrase, and the draft's title is then ignored: only its
         // times and all-day flag go into the event.
         const QuickAddDraft draft =
-            QuickAddParser::parse(QStringLiteral("x ") + eventText, now, kDefaultMinutes, cal);
+            QuickAddParser::parse(QStringLiteral("x ") + eventText, now, defaultMinutes, cal);
         // The other fields are fixed, so every run merges into the same kind of event: organized
         // by the user, on an editable calendar.
         CalEvent event;
@@ -78,7 +138,7 @@
         for (const QString& phrase : phrases) {
             // Each phrase merges into the original event, not into the previous phrase's result,
             // so the outcomes can be compared side by side.
-            const EditPhrase::Merge m = EditPhrase::merge(phrase, event, now, kDefaultMinutes, cal);
+            const EditPhrase::Merge m = EditPhrase::merge(phrase, event, now, defaultMinutes, cal);
             write(out, quoted(phrase) + u'\n' + kArrow + when(m.start) + kDash + when(m.end) +
                            QStringLiteral(" allDay=") + flag(m.isAllDay) + QStringLiteral(" ok=") +
                            flag(m.ok) + QStringLiteral(" keptDay=") + flag(m.keptDay) + u'\n');
@@ -87,7 +147,7 @@
 
     void parse(const QStringList& lines) const {
         for (const QString& line : lines) {
-            const QuickAddDraft d = QuickAddParser::parse(line, now, kDefaultMinutes, cal);
+            const QuickAddDraft d = QuickAddParser::parse(line, now, defaultMinutes, cal);
             QStringList emails;
             // Only the invitees' addresses are printed, each quoted.
             for (const Person& p : d.invitees)
@@ -100,26 +160,40 @@
                            QStringLiteral("]\n"));
         }
     }
+
+    // Names the time, zone and length in use, so that output made with options explains itself.
+    void conditions() const {
+        write(out, QStringLiteral("now: ") + when(now) + QStringLiteral(" zone=") +
+                       QString::fromUtf8(cal.zone().id()) + QStringLiteral(" minutes=") +
+                       QString::number(defaultMinutes) + u'\n');
+    }
 };
 
 } // namespace
 
 bool run(const QStringList& arguments, const QDateTime& now, const Cal& cal, QIODevice& out) {
-    const Report report{now, cal, out};
     // The first argument is the program's path.
-    if (const qsizetype i = arguments.indexOf(QStringLiteral("--merge"), 1);
-        i >= 1 && arguments.size() - i > 2) {
-        report.merge(arguments[i + 1], arguments.mid(i + 2));
+    const qsizetype mergeAt = arguments.indexOf(QStringLiteral("--merge"), 1);
+    const qsizetype parseAt = arguments.indexOf(QStringLiteral("--parse"), 1);
+    const bool merging = mergeAt >= 1 && arguments.size() - mergeAt > 2;
+    // No mode matched, and nothing was written.
+    if (!merging && (parseAt < 1 || parseAt + 1 >= arguments.size()))
+        return false;
+    const qsizetype mode = merging ? mergeAt : parseAt;
+
+    Setup setup{now, cal};
+    // A mode was asked for, so the arguments count as handled even when an option stops it.
+    if (!readOptions(arguments.mid(1, mode - 1), setup, out))
         return true;
-    }
+    const Report report{setup.now, setup.cal, setup.defaultMinutes, out};
+    if (setup.hasOptions)
+        report.conditions();
     // Every argument after --parse is parsed as a phrase, even one that starts with dashes.
-    if (const qsizetype i = arguments.indexOf(QStringLiteral("--parse"), 1);
-        i >= 1 && i + 1 < arguments.size()) {
-        report.parse(arguments.mid(i + 1));
-        return true;
-    }
-    // No mode matched, and nothing was written.
-    return false;
+    if (merging)
+        report.merge(arguments[mode + 1], arguments.mid(mode + 2));
+    else
+        report.parse(arguments.mid(mode + 1));
+    return true;
 }
 
 bool runIfRequested(const QStringList& arguments) {
